BindMorlaneWindow does two jobs in one long body. It binds the units to the main window, and it writes out the hooks for the form, the page seams, the simulation check and the window's state. Because `form` is in scope throughout, any of those hooks could come to hold on to the window unnoticed, although the shared sets are not tied to one window's life. Please restructure the file so that each of the shared and state hook sets is filled separately, with access to the window only where it is needed. Binding order and the behaviour of every hook must stay the same.

BindMorlaneWindow starts with the Bind calls, from BindVersionCommands to BindSensitivity, and sets form.CreatePPellPage. In the same body it then takes PageSeams(), later SimCheckHooks(), and finally assigns two members of form.State.Hooks. So one function serves three separate receivers besides the form itself. A maintainer who wants to know what the simulation check gets from this side has to find the place where the page hooks stop and the check hooks start, and only a local reference declaration marks it.

The length matters less than the scope. `form` is a parameter of the whole body, so any lambda in it can capture the window. The hooks differ in what they need. ClosePPell and RefocusPVTable take a TMainState& and capture nothing, and so do ResetResultsFlags and SetSimProgRelNo. ShowAccuracySummary is different: it receives only the record and a help context, so it captures `form` by reference to have an owner for the dialog. That difference has consequences, because PageSeams() and SimCheckHooks() each return one set for the running program, while a TMainForm can be destroyed before the program ends.

I want the structure to carry that distinction instead of leaving it to careful reading. If the page hooks are filled by a function without parameters, a lambda in it has no window to capture, and a later attempt to use one fails to compile. If the state hooks are filled by a function that receives only TMainHooks&, the same holds for the window there. The function for the check hooks still takes TMainForm&, because ShowAccuracySummary needs it, and its signature then tells the reader where to look for a lifetime question.

I considered dropping the capture altogether by giving ShowAccuracySummary no owner. That would change how the dialog relates to the main window, and the purpose here is to reorganise, not to alter a dialog. I also considered one filler with a form parameter for all the hooks. It would shorten BindMorlaneWindow, but it would keep the window in scope for hooks that do not need it, which is the weakness I want to remove. Three fillers match the three receivers that the code already has.

The fillers go into an unnamed namespace ahead of BindMorlaneWindow, so they need no forward declarations and no other file can call them. BindMorlaneWindow moves to the end of the file and keeps its signature, so its callers, the program's main and the tests that drive the whole window, compile as before. CreatePPellPage stays in BindMorlaneWindow. It is a member of the form rather than part of a shared set, and its lambda already works on the TMainForm& that it is passed.

The order of the calls is the one thing that a split could break unnoticed. BindSimulation sets hooks of the simulation check itself and leaves the solution loading and the accuracy summary to its host, so the filler for the check has to run after it. The other Bind calls probably touch shared hooks in similar ways, and I see no reason to test that by reordering them. The new body therefore keeps every Bind call in its present sequence, then sets CreatePPellPage, then fills the page hooks, the check hooks and the state hooks, which is the order of today's assignments. A short comment there records why the fillers come last.

Two inputs show that the results stay the same. If a caller invokes State.Hooks.SetSimProgRelNo with a state and the number 7, the present lambda stores 7 in SensState(s).SSA.SimProgZKRelNo. The new lambda has the same body and stores 7 in the same place; only the left side of the assignment changes, from form.State.Hooks to the `hooks` reference, which is bound to that very member. If ResetResultsFlags is called on a state whose AccSumFlag is true, the flag is false afterwards both before and after the change.

Binding a second window in the same process also works as it does now. PageSeams() and SimCheckHooks() are written again, so ShowAccuracySummary then refers to the newer window, while the hooks in each State belong to their own form. I am not changing the rule that ShowAccuracySummary must not be called after its window is destroyed. The split makes it easier to see which filler that rule concerns, but it does not lift it. The comment at the top of the file does need rewording, since it says only that most hooks capture nothing, and it can now say which set is the exception.

The tests that bind a whole window already exercise this path, and they should pass untouched. If I wanted to pin the split itself, I would bind a window and check that ClosePPell, LoadSolution, ShowAccuracySummary and both state hooks are non-empty, since a forgotten filler call is the most likely mistake. Storing 7 through SetSimProgRelNo and reading it back from SensState would confirm that the state filler writes to the form's own Hooks and not to a copy, which is why it takes its parameter by reference.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window to the printer, the pages, the simulation and the sensitivity code.
- * After the Bind calls it fills hooks on the form, its State, PageSeams and SimCheckHooks, so that
- * their callers reach the sensitivity views through function objects. Most hooks work on the state
- * or form passed to them and capture nothing.
+ * After the Bind calls it fills hooks on the form, PageSeams, SimCheckHooks and the form's State,
+ * so that their callers reach the sensitivity views through function objects. Each of the last
+ * three has a filler of its own, and only the filler of SimCheckHooks is given the form: the other
+ * hooks work on the state or form passed to them and capture nothing.
  */
 #include "sensitivity/morlanewin_gui.h"
 
@@ -25,17 +26,11 @@
 
 namespace kx {
 
-void BindMorlaneWindow(TMainForm& form) {
-  BindVersionCommands(form);
-  InstallQtPrinter();
-  BindPages(form);
-  BindShocksPage(form);
-  BindSimulation(form);
-  BindSensitivity(&form, form.State, form.wrtParameters1, form.wrtShocks1, form.SSAHelp1,
-                  form.DosJobTimer, form.ErrorLogMemo, form.ErrorLogMemoLabel);
-  form.CreatePPellPage = [](TMainForm& f) {
-    CreatePPellPage(f.State, f.ContentsTable, f.DataTable, f.Panel1, &f);
-  };
+namespace {
+
+// What the pages ask of the results viewer. The set is shared by the whole program, so its filler
+// gets no window that a hook could hold on to.
+void FillPageSeams() {
   TPageSeams& pages = PageSeams();
   pages.CopyPVTable = [](TMainState& s, std::string& err) { return CopyPVTable(s, err); };
   pages.RefocusPVTable = [](TMainState& s) { RefocusPVTable(s); };
@@ -57,6 +52,11 @@
     return PrintTableLines(*pv.CurrentViewTable, linesPerPage, charsPerLine, header, title, lines,
                            err);
   };
+}
+
+// What the check of a finished simulation asks of the results viewer and of the window, which
+// owns the accuracy summary's dialog.
+void FillSimCheckHooks(TMainForm& form) {
   TSimCheckHooks& check = SimCheckHooks();
   // A simulation's own solution has no name of its own: its levels read
   // "Pre", "Post" and "Ch/%Ch" alone.
@@ -69,12 +69,36 @@
   check.ShowAccuracySummary = [&form](const TAccSumRec& rec, int helpContext) {
     ShowAccuracySummary(&form, rec, false, helpContext, "");
   };
-  form.State.Hooks.ResetResultsFlags = [](TMainState& s) { s.AccSumFlag = false; };
+}
+
+// What the data routines ask through the hooks of one window's state; each hook works on the
+// state it is passed.
+void FillStateHooks(TMainHooks& hooks) {
+  hooks.ResetResultsFlags = [](TMainState& s) { s.AccSumFlag = false; };
   // The number is kept in the sensitivity state, not in TMainState's own fields, so a caller of
   // the hook needs no access to SensState.
-  form.State.Hooks.SetSimProgRelNo = [](TMainState& s, int relNo) {
+  hooks.SetSimProgRelNo = [](TMainState& s, int relNo) {
     SensState(s).SSA.SimProgZKRelNo = relNo;
   };
 }
 
+}  // namespace
+
+void BindMorlaneWindow(TMainForm& form) {
+  BindVersionCommands(form);
+  InstallQtPrinter();
+  BindPages(form);
+  BindShocksPage(form);
+  BindSimulation(form);
+  BindSensitivity(&form, form.State, form.wrtParameters1, form.wrtShocks1, form.SSAHelp1,
+                  form.DosJobTimer, form.ErrorLogMemo, form.ErrorLogMemoLabel);
+  form.CreatePPellPage = [](TMainForm& f) {
+    CreatePPellPage(f.State, f.ContentsTable, f.DataTable, f.Panel1, &f);
+  };
+  // Last, because the Bind calls set hooks too: BindSimulation those of the check.
+  FillPageSeams();
+  FillSimCheckHooks(form);
+  FillStateHooks(form.State.Hooks);
+}
+
 }  // namespace kx
